When a plug-in lists more programs or presets than the check's cap of 256, only the first 256 are ever chosen and played, so a fault further on passes unnoticed. The report line even says "256 programs chosen, named and played", as if that were all of them.

Spread the 256 over the whole list. Always include the first and last entry, and let the seed decide the ones between. The report line, and the count in the LV2 preset findings, should say when only part of the list was played. Plug-ins within the cap should be checked and reported exactly as today.

The cap itself is sensible, because choosing and playing every entry of a very long bank would take too long. The trouble is which entries it keeps. `count` is `numPrograms` capped at 256, and both the VST 2.4 loop and the LV2 loop run `p` from 0 to `count - 1`. A cap on how many entries are played has therefore become a cap on how far into the list the check looks.

Take a plug-in with 1000 programs. At present, programs 0 to 255 are chosen and 256 to 999 are not, whatever the seed. The switches made while a note plays draw from `ctx.random(0, count - 1)`, so they stay inside the same first 256. The last program is a likely place for an off-by-one mistake in a plug-in's table, and it is among those never chosen.

The report hides this. The note is built from `count` alone, so the 1000-program plug-in gets "256 programs chosen, named and played", which is the same line a plug-in with exactly 256 programs gets. Someone reading a passing line cannot tell that most of the bank was left out.

Raising or removing the cap is the obvious alternative, but the running time would then grow with a number that the plug-in supplies, and a nonsensical `numPrograms` would keep the check busy almost forever. I keep 256 as the amount of work and change only which numbers it is spent on. `count` keeps its meaning, so the two functions keep their signatures and their caller needs no change.

For the selection I want three properties: both ends are always included, the rest covers the list evenly, and every program can be reached by some seed. A fixed stride gives the first two but misses the same programs on each run. Purely random picks can repeat a number and leave long holes. So I fix the first and last program, cut what lies between into `count - 2` stretches of nearly equal length, and draw one number from each stretch with `ctx.random`. The stretches do not overlap, so the numbers are distinct and ascending.

With 1000 programs and a count of 256, the 998 programs in between fall into 254 stretches of three or four. The selection is program 0, one of 1 to 3, one of 4 to 7, and so on, then one of 995 to 998, and finally program 999. With 257 programs there are 255 in between for 254 stretches, so one stretch holds two programs and the seed decides which of them is left out.

Plug-ins within the cap must see no difference. When `count` equals `numPrograms`, each stretch holds exactly one number and the selection is simply 0, 1, 2 and so on. The subtle part is the random source: `noteScore` takes the same `ctx`, and its notes are random, so an extra draw would probably change the notes played for every ordinary plug-in. A stretch of one number therefore takes that number directly and draws nothing. A longer list does draw, so its notes may differ from today's, but its programs differ anyway.

The small counts need care because of the division by `count - 2`. With one program, the loop over the stretches does not run, the last entry is not added a second time, and the result is just program 0. With two programs the loop does not run either, and the result is 0 and 1. At the other extreme, the product of a stretch index and the number of programs can exceed an `int` when a plug-in claims an enormous bank, so I compute it in `std::int64_t`. The quotient never exceeds `numPrograms - 2`, so converting it back is safe.

The switches while playing should cover the same range, and there are two ways to do that: draw from the whole list, or draw from the programs already played. I prefer the second. Each target has then been chosen on its own before, so a sample fault that first appears in this part points to the switching rather than to a program nobody has tried. It also suits the LV2 side, where this loop ignores the result of `setProgram`: a preset that cannot be loaded has already been counted in the first loop. The draw stays `ctx.random(0, count - 1)`, now used as an index, so within the cap it gives the same program as before.

The wording has to be honest in two places. The note becomes "256 of 1000 programs chosen, named and played" when some are left out, and stays "16 programs chosen, named and played" or "1 program chosen, named and played" otherwise. Both formats need this, so one helper builds the phrase from the count, the total and the noun. In the LV2 findings, a suffix such as " (and 2 more)" would read as a total for the whole list when it covers only the presets that were played. For a partly played list it becomes " (and 2 more of the 256 played)", and within the cap it keeps its present form.

The comment above `programsVst2` says that `programs` keeps the uncapped number for the out-of-range probe. The report line now uses that number too, so the comment has to say so. The probe itself still needs the true total, since one past the last program is not one past the last program played.

A test should use a plug-in stub that records the numbers it is asked for. With 1, 2, 16 and 256 programs it should see each number once, in order, in the first loop, along with today's note. With 1000 it should see 256 distinct ascending numbers starting at 0 and ending at 999, the same ones for the same seed, with switch targets taken only from that set and "256 of 1000" in the note. A case with 257 is worth having as well, because it is the smallest list that leaves something out. For LV2, three presets that fail to load in a long list should produce the longer suffix.

@@ -9,8 +9,39 @@
 
 namespace {
 
+// The numbers of the programs or presets to choose and play: `count` of the numPrograms there are,
+// in ascending order. The first and the last are always among them. What lies between is cut into
+// stretches of nearly equal length and one number is drawn from each, so that a long list is
+// covered from end to end and another seed reaches other programs. For example, 1000 programs and
+// a count of 256 give program 0, one of 1 to 3, one of 4 to 7, and so on, then program 999.
+std::vector<int> spreadPrograms(Context& ctx, int count) {
+  const int programs = ctx.info().numPrograms;
+  // 64 bits, because a plug-in may claim so many programs that the products below leave an int.
+  const std::int64_t between = static_cast<std::int64_t>(programs) - 2;
+  std::vector<int> chosen;
+  chosen.reserve(static_cast<std::size_t>(count));
+  chosen.push_back(0);
+  for (int i = 1; i < count - 1; ++i) {
+    const int first = static_cast<int>((i - 1) * between / (count - 2)) + 1;
+    const int last = static_cast<int>(i * between / (count - 2));
+    // A stretch of one number draws nothing, so that a list played in full leaves the random
+    // sequence, and with it the notes, alone.
+    chosen.push_back(first < last ? ctx.random(first, last) : first);
+  }
+  if (count > 1) chosen.push_back(programs - 1);
+  return chosen;
+}
+
+// How many were played, for the report line: "1 preset", "12 presets", or "256 of 1000 presets"
+// when some were left out.
+std::string playedText(int count, int programs, const std::string& noun) {
+  const std::string played = std::to_string(count);
+  if (count < programs) return played + " of " + std::to_string(programs) + " " + noun + "s";
+  return played + " " + noun + (count == 1 ? "" : "s");
+}
+
 // count is numPrograms capped at 256 by checkPrograms. programs keeps the uncapped number for the
-// out-of-range probe.
+// report line and the out-of-range probe.
 void programsVst2(Context& ctx, int count) {
   Report& report = ctx.report();
   const int programs = ctx.info().numPrograms;
@@ -19,7 +50,8 @@
   instance.start();
   CheckedPlayer player(*plugin, 256, ctx.info().synth);
   TextTally texts;
-  for (int p = 0; p < count; ++p) {
+  const std::vector<int> chosen = spreadPrograms(ctx, count);
+  for (const int p : chosen) {
     const std::string name = "program " + std::to_string(p);
     report.stage("choosing " + name);
     // The program change is bracketed by effBeginSetProgram and effEndSetProgram.
@@ -46,14 +78,17 @@
   const host::Score score = noteScore(ctx, 1 << 20, false);
   for (int i = 0; i < 64; ++i) {
     // Switches on every fourth call, 16 times over the 64 calls, and only when there is more than
-    // one program.
-    if (programs > 1 && i % 4 == 0) instance.dispatch(effSetProgram, 0, ctx.random(0, count - 1));
+    // one program. Each target is one of the programs played above, so it was chosen alone before.
+    if (programs > 1 && i % 4 == 0) {
+      const int next = chosen[static_cast<std::size_t>(ctx.random(0, count - 1))];
+      instance.dispatch(effSetProgram, 0, next);
+    }
     player.play(score, 64, 64);
   }
   report.count();
   player.tally().reportTo(report, ctx.info().format);
   texts.reportTo(report);
-  report.note(std::to_string(count) + (count == 1 ? " program" : " programs") + " chosen, named and played");
+  report.note(playedText(count, programs, "program") + " chosen, named and played");
 
   if (!ctx.options().strict()) return;
   // Probed in a separate fresh instance. The numbers are one past the last program, -1, and 1 <<
@@ -88,7 +123,8 @@
   // line per kind.
   int unlabelled = 0, unloaded = 0;
   std::string firstUnlabelled, firstUnloaded;
-  for (int p = 0; p < count; ++p) {
+  const std::vector<int> chosen = spreadPrograms(ctx, count);
+  for (const int p : chosen) {
     const std::string label = plugin->programName(p);
     const std::string name = "preset " + std::to_string(p) + (label.empty() ? "" : " \"" + label + "\"");
     report.stage("loading " + name);
@@ -107,19 +143,29 @@
   player.setLabel("preset switches while playing");
   const host::Score score = noteScore(ctx, 1 << 20, false);
   for (int i = 0; i < 64; ++i) {
-    if (count > 1 && i % 4 == 0) plugin->setProgram(ctx.random(0, count - 1));
+    // Each target is one of the presets played above, so a failure to load it is already counted.
+    if (count > 1 && i % 4 == 0) {
+      const int next = chosen[static_cast<std::size_t>(ctx.random(0, count - 1))];
+      plugin->setProgram(next);
+    }
     player.play(score, 64, 64);
   }
   report.count();
   player.tally().reportTo(report, ctx.info().format);
+  const int presets = ctx.info().numPrograms;
   // Builds the count suffix: more(3) gives " (and 2 more)", while more(1) gives an empty string.
-  const auto more = [](int n) { return n > 1 ? " (and " + std::to_string(n - 1) + " more)" : std::string(); };
+  // When some presets were left out, more(3) gives " (and 2 more of the 256 played)", since the
+  // others may have the same fault.
+  const std::string among = count < presets ? " of the " + std::to_string(count) + " played" : std::string();
+  const auto more = [&among](int n) {
+    return n > 1 ? " (and " + std::to_string(n - 1) + " more" + among + ")" : std::string();
+  };
   if (unloaded) {
     report.fault(firstUnloaded + more(unloaded) + " could not be read and restored: every preset the plug-in lists "
                  "must load");
   }
   if (unlabelled) report.soft(firstUnlabelled + more(unlabelled) + " has no rdfs:label: hosts list presets by it");
-  report.note(std::to_string(count) + (count == 1 ? " preset" : " presets") + " loaded and played");
+  report.note(playedText(count, presets, "preset") + " loaded and played");
 }
 
 }  // namespace
